The demo window exists so that the form layer can be looked at, but its view commands do nothing. The entries for the status bar, the toolbar, the toolbar picture size and the four list styles only move their check marks, and the pressed search button on the toolbar controls nothing. The display menu also starts with small icons checked while the list shows details.

These commands should take effect: the search button should show and hide the left panel, and the marks should match the window. UI_DEMO_STATE should also accept icon, smallicon, list and bare (no status bar, button row or left panel), with large still working.

The window is built to be looked at, so the states it can reach are its whole value. At the moment it reaches two: the one the constructor builds, and the one that `UI_DEMO_STATE=large` sets up. The menus suggest many more, but the entries under the view menu and in `PMnuIcon` carry only `caption`, `children`, `checked`, `radio` and `autoCheck`. None of them has an `onClick`, whereas the exit entry just above has one that calls `Close`.

The result is misleading as well as idle. With `autoCheck` set, a click on the status bar entry clears its mark while the bar stays where it is. A click on 大图标(&G) in the display menu moves the radio mark there, but the list stays in `vsReport`, because that is the only style ever given to `SetViewStyle`. Someone checking the form layer could easily read this as a fault in the layer.

The display menu is wrong even before the first click. Its table marks 小图标(&M) as checked, while the constructor puts `ListView1` into `vsReport`, which is what 详细资料(&D) stands for. I don't want to correct this by moving a literal `checked` to another row, since the table and the `SetViewStyle` call could drift apart again. The constructor can go through the same function as the menu, and that function sets both the mark and the style.

That leads to the general shape: one small member function per view command, on `DemoMain`. Each takes the wanted state, sets the menu item or button that stands for it, and then changes the window. The alternative is to put the work straight into the `onClick` lambdas, but the start states in `wWinMain` need the same work without a click. `UI_DEMO_STATE=large` already shows the problem: it calls `SetShowCaptions` and `SetImages` directly, so the toolbar has large pictures while the menu still marks 小图标.

To set the marks, the form needs pointers to the created items. `MenuEntry` already offers an `item` field for this, so the tables can fill in plain members. For the list styles I use an array indexed by `ui::ViewStyle`, whose four values correspond to the four rows of the display menu. The two toggles can read `Checked()` in their handlers, because `AutoCheck` is documented to flip the mark before `OnClick` runs. Setting the same mark again inside the function is then harmless.

The list needs one more thing before its icon style is worth looking at. It only has `SetSmallImages(&ImageList2)`, so `vsIcon` would have no large picture list to draw from. `ImageList1` already holds the same 13 sample pictures at 32 pixels, so I give it to `SetLargeImages`. The items use picture 0, which exists in both lists.

The toolbar entry is the awkward one. The menu band and the button row share `CoolBar1`, so hiding the whole cool bar would also hide the menu that brings it back. Hiding only `ToolBar2` through `SetVisible` would probably leave an empty band behind, because the band belongs to the rebar control and not to the toolbar. The native message for this is `RB_SHOWBAND`, which hides a band together with its child window, and `Perform` can send it through the cool bar's own hook.

`RB_SHOWBAND` takes a band index, and a hard-coded 1 would be a trap. A rebar can let the user drag bands into another order, and then index 1 could be the menu band. So I look for the band whose child window is `ToolBar2.Handle()`. For `cbSize` I use `REBARBANDINFOW_V3_SIZE`, since the child field lies within that older layout and both older and newer common controls should accept it.

Changing the picture size has to work together with hiding. After `SetShowCaptions` and `SetImages`, the bands need measuring again, and `UpdateBands` is declared for exactly that. Whether this measuring could bring a hidden band back still has to be checked, so `ShowLargeButtons` finishes by calling `ShowButtonRow` with the current mark. That keeps a hidden row hidden, and it also gives the form its new layout through `Realign`.

The check button on the toolbar starts pressed and has nothing to switch. Its caption, 检索快照, matches the search controls in `PnlLeft`, so the panel is the natural thing for it to show and hide. `Splitter1` has to go with the panel, otherwise a drag bar would be left beside nothing. The handler passes `!PnlLeft.Visible()` instead of reading `Down()`, so it does not depend on whether the button flips before or after its handler is called. `SetDown` then brings the button into line with the panel.

One edge case comes with hiding the panel: the keyboard focus may be in `EdtSearch` or another control on it. Left alone, the focus could end up somewhere with no visible sign. Before hiding, I check whether the focused window is a child of `PnlLeft` and, if it is, move the focus to `ListView1`. At start-up from `wWinMain` the form is not shown yet, so normally nothing has the focus and the check does nothing.

Two inputs show the difference. Clicking 大图标(&G) today leaves `vsReport` on screen with the mark on large icons; with the new functions it calls `ShowListAs(ui::vsIcon)`, so the mark and the style both say icons. `UI_DEMO_STATE=bare` today fails the single comparison with `L"large"`, and the ordinary window appears. Afterwards it calls `ShowStatusBar(false)`, `ShowButtonRow(false)` and `ShowLeftPanel(false)`, which leaves the menu band and the list, with the two menu marks cleared and the button released.

For the environment values I keep the 16-character buffer, because the longest new word, `smallicon`, has nine characters. An unset variable still leaves the buffer zeroed, so it matches no state. `large` keeps its captions-off pictures and its timer that drops the view menu down after 1500 ms. The one visible difference there is that the 大图标 entry in the toolbar submenu is now the marked one.

This is a program for looking at, so the check is mostly by eye. I would click each toggle twice and confirm that the window returns to its first layout, then hide the button row, change the picture size and confirm that the row stays hidden until it is asked for. Resizing the window in icon style and going back to details is also worth a look, since the three columns share the list's width. If any of this were automated, the condition to pin down is that, after every view command, the marks agree with `GetViewStyle()`, `StatusBar1.Visible()` and `PnlLeft.Visible()`.

@@ -1,7 +1,10 @@
 // A window laid out like the program's main window (menu band and a
 // 13-button toolbar in a cool bar, left panel, splitter, report list,
-// status bar), built only from the form layer, for looking at it.
+// status bar), built only from the form layer, for looking at it. The view
+// commands work, so that the status bar, the button row, the left panel and
+// the list can be looked at in their other states too.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <string>
 
@@ -47,6 +50,14 @@
   ui::Gauge Gauge1{&PnlLeft};
   ui::Splitter Splitter1{this, ui::alLeft};
   ui::ListView ListView1{this};
+  // The items and the button that show the state of the view commands; the constructor fills
+  // them in. MniViews is indexed by ui::ViewStyle.
+  ui::MenuItem* MniViews[4] = {};
+  ui::MenuItem* MniStatusBar = nullptr;
+  ui::MenuItem* MniButtonRow = nullptr;
+  ui::MenuItem* MniLargeButtons = nullptr;
+  ui::MenuItem* MniSmallButtons = nullptr;
+  ui::ToolButton* BtnLeftPanel = nullptr;
 
   DemoMain() : ui::Form("TfrmMain") {
     SetCaption(ui::App().Title);
@@ -56,18 +67,30 @@
     ImageList1.AddMasked(SampleStrip(32, 13).get(), RGB(255, 0, 255));
     ImageList2.AddMasked(SampleStrip(16, 13).get(), RGB(255, 0, 255));
 
-    PMnuIcon.AddEntries({{.caption = "大图标(&G)", .radio = true, .autoCheck = true},
-                         {.caption = "小图标(&M)", .checked = true, .radio = true, .autoCheck = true},
-                         {.caption = "列表(&L)", .radio = true, .autoCheck = true},
-                         {.caption = "详细资料(&D)", .radio = true, .autoCheck = true}});
+    PMnuIcon.AddEntries({{.caption = "大图标(&G)", .item = &MniViews[ui::vsIcon],
+                          .onClick = [this] { ShowListAs(ui::vsIcon); }, .radio = true, .autoCheck = true},
+                         {.caption = "小图标(&M)", .item = &MniViews[ui::vsSmallIcon],
+                          .onClick = [this] { ShowListAs(ui::vsSmallIcon); }, .radio = true, .autoCheck = true},
+                         {.caption = "列表(&L)", .item = &MniViews[ui::vsList],
+                          .onClick = [this] { ShowListAs(ui::vsList); }, .radio = true, .autoCheck = true},
+                         {.caption = "详细资料(&D)", .item = &MniViews[ui::vsReport],
+                          .onClick = [this] { ShowListAs(ui::vsReport); }, .radio = true, .autoCheck = true}});
     MainMenu1.AddEntries({
         {.caption = " 文件(&F) ", .children = {{.caption = "退出(&X)", .onClick = [this] { Close(); }}}},
         {.caption = " 查看(&V) ",
-         .children = {{.caption = "状态栏(&S)", .checked = true, .autoCheck = true},
-                      {.caption = "工具栏(&T)", .checked = true, .autoCheck = true},
-                      {.caption = "工具栏", .children = {{.caption = "大图标", .radio = true, .autoCheck = true},
-                                                        {.caption = "小图标", .checked = true, .radio = true,
-                                                         .autoCheck = true}}}}},
+         .children = {{.caption = "状态栏(&S)", .item = &MniStatusBar,
+                       .onClick = [this] { ShowStatusBar(MniStatusBar->Checked()); },
+                       .checked = true, .autoCheck = true},
+                      {.caption = "工具栏(&T)", .item = &MniButtonRow,
+                       .onClick = [this] { ShowButtonRow(MniButtonRow->Checked()); },
+                       .checked = true, .autoCheck = true},
+                      {.caption = "工具栏",
+                       .children = {{.caption = "大图标", .item = &MniLargeButtons,
+                                     .onClick = [this] { ShowLargeButtons(true); },
+                                     .radio = true, .autoCheck = true},
+                                    {.caption = "小图标", .item = &MniSmallButtons,
+                                     .onClick = [this] { ShowLargeButtons(false); },
+                                     .checked = true, .radio = true, .autoCheck = true}}}}},
         {.caption = " 设置(&S) ", .children = {{.caption = "界面设置(&I)", .children = {{.caption = "传统Windows"}}}}},
         {.caption = " 维护(&M) ", .children = {{.caption = "数据整理(&D)"}}},
         {.caption = " 帮助(&H) ", .children = {{.caption = "使用帮助(&H)"}, {.caption = "关于...(&A)"}}},
@@ -94,8 +117,12 @@
       }
       ui::ToolButton* t = ToolBar2.AddButton(b.caption, b.hint, image++, b.style);
       if (b.style == ui::tbsDropDown) t->DropdownMenu = &PMnuIcon;
-      // The check button starts pressed.
-      if (b.style == ui::tbsCheck) t->SetDown(true);
+      // The check button stands for the left panel, so it starts pressed.
+      if (b.style == ui::tbsCheck) {
+        BtnLeftPanel = t;
+        t->SetDown(true);
+        t->OnClick = [this] { ShowLeftPanel(!PnlLeft.Visible()); };
+      }
     }
     CoolBar1.AddBand(&ToolBar1);
     CoolBar1.AddBand(&ToolBar2);
@@ -132,8 +159,9 @@
     Gauge1.SetProgress(37);
 
     ListView1.SetAlign(ui::alClient);
-    ListView1.SetViewStyle(ui::vsReport);
+    ShowListAs(ui::vsReport);
     ListView1.SetReadOnly(true);
+    ListView1.SetLargeImages(&ImageList1);
     ListView1.SetSmallImages(&ImageList2);
     ListView1.AddColumn("存储设备", 50, true);
     ListView1.AddColumn("容量", 50, true);
@@ -143,21 +171,69 @@
     ListView1.AddItem("资料备份", 0, {"4480M", "工作文档和源程序..."});
     ListView1.AddItem("MP3合集", 0, {"650M", ""});
   }
+
+  // The view commands. Each also sets the menu item or button that stands for it, because the
+  // constructor and wWinMain call them without a click.
+  void ShowListAs(ui::ViewStyle style) {
+    MniViews[style]->SetChecked(true);
+    ListView1.SetViewStyle(style);
+  }
+
+  void ShowStatusBar(bool on) {
+    MniStatusBar->SetChecked(on);
+    StatusBar1.SetVisible(on);
+    Realign();
+  }
+
+  // Hides the band of ToolBar2 only: the menu band must stay, to bring it back.
+  void ShowButtonRow(bool on) {
+    MniButtonRow->SetChecked(on);
+    // The band is found by its toolbar, since dragging bands can change their order.
+    for (int i = 0; i < CoolBar1.BandCount(); ++i) {
+      REBARBANDINFOW band{};
+      band.cbSize = REBARBANDINFOW_V3_SIZE;
+      band.fMask = RBBIM_CHILD;
+      CoolBar1.Perform(RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&band));
+      if (band.hwndChild == ToolBar2.Handle()) CoolBar1.Perform(RB_SHOWBAND, i, on);
+    }
+    Realign();
+  }
+
+  // Large pictures go without captions, small ones with them.
+  void ShowLargeButtons(bool large) {
+    (large ? MniLargeButtons : MniSmallButtons)->SetChecked(true);
+    ToolBar2.SetShowCaptions(!large);
+    ToolBar2.SetImages(large ? &ImageList1 : &ImageList2);
+    CoolBar1.UpdateBands();
+    // Keeps a hidden row hidden, and lays the form out for the new height.
+    ShowButtonRow(MniButtonRow->Checked());
+  }
+
+  void ShowLeftPanel(bool on) {
+    BtnLeftPanel->SetDown(on);
+    // The focus must not stay in a control that disappears.
+    if (!on && IsChild(PnlLeft.Handle(), ::GetFocus())) ListView1.SetFocus();
+    PnlLeft.SetVisible(on);
+    Splitter1.SetVisible(on);
+    Realign();
+  }
 };
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   DemoMain* main = ui::App().CreateForm<DemoMain>();
-  // UI_DEMO_STATE=large: 32-pixel pictures without captions and the view
-  // menu dropped down, to look at the other toolbar state and the band.
-  wchar_t state[16] = {};
+  // UI_DEMO_STATE picks a state to look at without a click:
+  //   large                  32-pixel pictures without captions, the view menu dropped down
+  //   icon, smallicon, list  the list in that view style
+  //   bare                   no status bar, button row or left panel
+  wchar_t value[16] = {};
   // The buffer holds 16 characters including the null, and it stays zeroed when the variable is
-  // unset, so the comparison fails.
-  GetEnvironmentVariableW(L"UI_DEMO_STATE", state, 16);
-  if (std::wstring(state) == L"large") {
-    main->ToolBar2.SetShowCaptions(false);
-    main->ToolBar2.SetImages(&main->ImageList1);
+  // unset, so no state matches.
+  GetEnvironmentVariableW(L"UI_DEMO_STATE", value, 16);
+  const std::wstring state = value;
+  if (state == L"large") {
+    main->ShowLargeButtons(true);
     // Static, so the timer outlives this block; its handler switches it off, so it fires once.
     static ui::Timer later(main, 1500);
     later.OnTimer = [main] {
@@ -166,6 +242,14 @@
       main->ToolBar1.MenuBandChar(L'V');
     };
   }
+  if (state == L"icon") main->ShowListAs(ui::vsIcon);
+  if (state == L"smallicon") main->ShowListAs(ui::vsSmallIcon);
+  if (state == L"list") main->ShowListAs(ui::vsList);
+  if (state == L"bare") {
+    main->ShowStatusBar(false);
+    main->ShowButtonRow(false);
+    main->ShowLeftPanel(false);
+  }
   ui::App().Run();
   // The forms are destroyed after the message loop ends.
   ui::App().DestroyForms();
